A grounded character moving a long way in one call refuses a step that it climbs when moving a shorter way. If a wall or the next riser stands within the move plus the minimum step width, the whole step is rejected and the character stops at the riser, even though the tread has room to stand on. So climbing depends on the length of the move. A step should be climbed as far as the minimum width allows, provided the capsule can stand there unaided, and the rest of the horizontal move should then carry on from the landing.

When slide meets a surface that is not walkable and may_step is set, it hands the horizontal rest of the move to step_up. That function lifts the capsule by rise, sweeps the full across vector plus min_step_width at that height, and returns false if the sweep meets anything. The answer is therefore all or nothing. A wall far along the tread rejects the step just as a wall directly above the riser does.

The cause is that the sweep result is used only as a yes or no, although it carries a fraction that says how far the raised capsule can go. Multiplying that fraction by the swept length and taking off min_step_width gives the travel that still leaves the required room. The caller of move_capsule passes its wanted translation together with its grounded state, so the length of a single move probably depends on speed and step time. That should not decide whether a step can be climbed.

Take a swept body of radius 0.3, a step 0.2 high, max_step_height 0.3, min_step_width 0.1, and a tall wall 0.3 beyond the riser. With 0.15 left when the riser is met, the raised sweep covers 0.25, finds nothing and the step is taken. With 0.25 left, the sweep covers 0.35 and hits the wall at a fraction of about 0.81. The present code then returns false, and the head-on move ends at the riser.

Under the new lines the same 0.25 gives a room of 0.35 times 0.81 minus 0.1, which is about 0.18. The capsule moves about 0.18 across and comes down on the step edge with its centre 0.1 short of it. The contact normal there has a z of about 0.94, which is walkable under a 45 degree limit. The capsule's centre has risen by about 0.18, so the step counts, and the remaining 0.07 or so goes back to the slide loop.

I considered simply dropping the min_step_width test when the move is long, but that would let the capsule climb onto ledges the setting is meant to exclude. I also considered cutting every move into short pieces. That would multiply the sweeps for all movement and could change results that have nothing to do with steps. Using the fraction from a sweep that is already made costs nothing extra on the path where the way is clear.

A shortened step needs a stricter landing than a full one. support_height also accepts an edge whose top face is walkable even when the contact normal is not, which suits a step that ends the horizontal move. After a shortened step, the remaining move would run straight into that steep edge, and the obstacle beyond leaves no room to step again. The capsule would then be left leaning on an edge it cannot hold. I therefore require supports to accept the contact itself when the way is cut short.

With a tread only 0.15 deep and the other values unchanged, the room is about 0.03 and the capsule's centre lands 0.25 short of the edge. The contact normal then has a z of about 0.55, below the 0.707 of a 45 degree limit. The step is refused, as it is today for that 0.25 move. Genuinely narrow ledges do not become climbable through this path.

Two smaller guards concern walls met at a glancing angle. If min_step_width is zero, a capsule sliding almost parallel to a tall wall can have a little free travel in front of it, and coming back down onto the same floor would pass as a step. Requiring a rise above STEP_TOLERANCE rules that out on level ground, and a minimum travel of one centimetre rejects tiny advances that would use up iterations of the slide loop. A shortened crossing over a low barrier onto level floor is also refused, which matches the present result.

slide has to change because it currently discards the horizontal part after any successful step. step_up will return the part of across that is still to be made, or nothing if no step was taken. After a full step that part is zero, so remaining becomes the vertical part alone, exactly as now. After a shortened one the loop continues towards the obstacle, where it can take a further step or slide along a wall.

The grounded answer needs the same care. settle returns true at once when stepped_ is set, which is sound only while no horizontal move follows the landing. After a shortened step the capsule may slide along the wall and leave the tread sideways. I therefore set stepped_ only for a full step and let settle probe for ground in the other case, including its snap when that is allowed. Since the landing was walkable by its own contact, a capsule that stays there should be found grounded by that probe.

Callers will notice that some long moves now end higher and further on than before, and that the collision count can be larger, because the rest of the move can meet more surfaces. Steps with a clear way across keep the same translation, since the crossing then returns across itself. The signature of move_capsule and its settings need no change, and min_step_width keeps its meaning as free room beyond the landing.

Tests should pin the 0.15 and 0.25 moves side by side, both ending on the step, with the longer one no closer to the wall than the sweep permits. The 0.15 deep tread should still stop the 0.25 move on the floor. A two-step stair crossed in one long move should show the remaining distance being used for the second riser. A diagonal move whose slide along the back wall leaves the tread should report its grounded state from where it ends, not from the landing.

@@ -19,6 +19,9 @@
 // Contact points come from the library's iterative queries; heights agree to
 // about a millimetre.
 constexpr float STEP_TOLERANCE = 0.001f;
+// A step cut short by something beyond it is taken only when it still leads
+// at least this far across; less would use up slides for no progress.
+constexpr float MIN_CUT_TRAVEL = 0.01f;
 constexpr int MAX_DEPENETRATION = 3;
 
 btVector3 horizontal(const btVector3& v)
@@ -62,16 +65,20 @@
             shift(advance + hit->normal * NORMAL_NUDGE);
             remaining -= advance;
             bool const walkable = hit->normal.z() >= cos_max_slope_;
-            if (!walkable && may_step && step_up(horizontal(remaining))) {
-                remaining = btVector3(0, 0, remaining.z());
-                continue;
+            if (!walkable && may_step) {
+                if (auto const left = step_up(horizontal(remaining))) {
+                    remaining = *left + btVector3(0, 0, remaining.z());
+                    continue;
+                }
             }
             remaining = along_surface(remaining, hit->normal, walkable);
         }
     }
 
     // Ground under the capsule now, or found within the snap distance below
-    // it (then the capsule is moved down onto it).
+    // it (then the capsule is moved down onto it). A full step has found its
+    // ground already; after one cut short the move went on, so the ground is
+    // looked for where it ended.
     bool settle(bool snap)
     {
         if (stepped_)
@@ -124,33 +131,61 @@
 
     // Up by at most the step height, across, and down onto walkable ground
     // no higher than the step height above the feet, with room of the
-    // minimum step width left beyond the landing.
-    bool step_up(const btVector3& across)
+    // minimum step width left beyond the landing. Where something stands in
+    // that room, the way across is cut short to keep it. Returns the part of
+    // `across` still to be made (zero after a full step), or nothing when no
+    // step was taken.
+    std::optional<btVector3> step_up(const btVector3& across)
     {
         float const length = across.length();
         if (!(s_.max_step_height > 0) || !(length > 1e-6f))
-            return false;
+            return std::nullopt;
         btVector3 const up(0, 0, s_.max_step_height);
         auto const ceiling = sweep_convex(world_, body_, at_, up);
         float const rise = ceiling ? s_.max_step_height * ceiling->fraction - NORMAL_NUDGE : s_.max_step_height;
         if (!(rise > NORMAL_NUDGE))
-            return false;
+            return std::nullopt;
         btVector3 const raised = at_ + btVector3(0, 0, rise);
-        btVector3 const direction = across / length;
-        if (sweep_convex(world_, body_, raised, across + direction * s_.min_step_width))
-            return false;
-        btVector3 const over = raised + across;
+        auto const way = crossing(raised, across, length);
+        if (!way)
+            return std::nullopt;
+        btVector3 const over = raised + way->made;
         auto const tread = sweep_convex(world_, body_, over, btVector3(0, 0, -rise));
         if (!tread)
-            return false;
+            return std::nullopt;
         auto const surface = support_height(*tread, over);
         float const ground_under_feet = at_.z() - s_.height / 2 - s_.skin_width;
         if (!surface || *surface - ground_under_feet > s_.max_step_height + STEP_TOLERANCE)
-            return false;
+            return std::nullopt;
         float const drop = rise * tread->fraction;
-        shift(btVector3(0, 0, rise) + across + btVector3(0, 0, NORMAL_NUDGE - drop));
-        stepped_ = true;
-        return true;
+        // A step cut short must hold the capsule by its contact alone, as the
+        // move goes on from there, and must lead up: otherwise sliding close
+        // along a wall could pass for a step.
+        if (way->cut_short && (!supports(*tread) || !(rise - drop > STEP_TOLERANCE)))
+            return std::nullopt;
+        shift(btVector3(0, 0, rise) + way->made + btVector3(0, 0, NORMAL_NUDGE - drop));
+        stepped_ = !way->cut_short;
+        return across - way->made;
+    }
+
+    struct Crossing {
+        btVector3 made; // the part of the way across there is room for
+        bool cut_short; // less than all of it
+    };
+
+    // How much of `across` (of the given length) the capsule can make from
+    // `raised` with the minimum step width left free beyond it. Nothing when
+    // an obstacle leaves too little to be worth a step.
+    std::optional<Crossing> crossing(const btVector3& raised, const btVector3& across, float length) const
+    {
+        btVector3 const direction = across / length;
+        auto const obstacle = sweep_convex(world_, body_, raised, across + direction * s_.min_step_width);
+        if (!obstacle)
+            return Crossing { across, false };
+        float const room = (length + s_.min_step_width) * obstacle->fraction - s_.min_step_width;
+        if (!(room > MIN_CUT_TRAVEL))
+            return std::nullopt;
+        return Crossing { direction * room, true };
     }
 
     // Ground the capsule stands on: walkable under its contact. Resting on
@@ -184,6 +219,7 @@
     btVector3 moved_ { 0, 0, 0 };
     float cos_max_slope_;
     uint32_t collisions_ = 0;
+    // The last step was a full one: its landing is the ground stood on.
     bool stepped_ = false;
 };
 
